The runtime probe spells out its fault kinds twice: one run of comparisons provokes the real fault, and a second picks the signal to raise if the processor stays quiet. The two must be kept in step by hand. The scenarios in the main function are a similar chain of comparisons, and the argument is fetched from the command line in five separate places. Please have each fault kind and each scenario that does something described in a single place, with the argument read once for whichever scenario runs. Scenario names, messages, exit codes and fallback signals must stay as they are.

The probe is a small program whose value lies in being obviously correct, because a test that drives it has to trust that the scenario it names is the one that happens. Today that takes more reading than it should. RaiseFault compares kind against "segv", "overflow", "ill" and "fpe" once to provoke a real fault, and then compares it against the same four names again to choose a signal. Only "bus" appears once, since nothing in the function provokes it through the hardware.

The risk in this shape is drift. If a fault kind is added to the first group and forgotten in the second, it works on a processor that faults and silently does nothing on one that does not. RaiseFault then returns, main reaches ExitProcessWith(0), and the probe reports success where a fault was asked for. Nothing but the repeated name links a kind's provocation to its signal.

The main function has a milder form of the same problem. It compares scenario against six names in turn, with some bodies inline and some in helpers. The argument, platform::ParamStr(2), is fetched in five places: three in main, and one each in RaiseInOut and RaiseForeign. Those two helpers read the command line themselves only because Unhandled takes a function without parameters, and they differ in nothing but the exception type.

I want one row per fault kind, holding its name, its signal and the function that provokes it, and one row per scenario, holding its name and the function that runs it. RaiseFault then finds the row, provokes the fault if the row has a way to do so, and raises the signal of that same row if control comes back. A kind can no longer have a provocation without a fallback, because the signal sits in the same row.

Take the argument "fpe" on a processor that divides by zero quietly. Under the present lines, Divide(1, 0) returns, the remaining comparisons run, and the second test for "fpe" raises SIGFPE. Under the new lines, the "fpe" row calls Divide(1, 0), which returns, and std::raise gets SIGFPE from that row. On a processor that does fault, neither version gets past the division.

The "bus" kind needs care in two ways. It has no provocation, so its row carries a null pointer, and RaiseFault has to test for that before calling. It also depends on SIGBUS being defined, so its row stays inside the same #ifdef. Where SIGBUS is missing, the kind matches no row and RaiseFault returns without doing anything, which is what the present code does there. An unknown kind, or an empty one, behaves the same way in both versions.

I keep WriteThrough, Recurse and Divide as they are and call them from small lambdas without captures. It would be tempting to move their bodies straight into the table, but VT_FAULTING keeps them out of line and keeps the sanitizers from reporting the null access and the division themselves. Lambdas that only make the call leave that arrangement alone, and they convert to plain function pointers, so the table needs nothing from std::function. The trap has no such helper today, so its lambda holds __builtin_trap directly.

For the two unhandled failures, a template over the exception type replaces the pair of near-identical raisers. I considered throwing directly inside Unhandled, which is noexcept, but a throw there is something GCC warns about, since it always ends in terminate. So the throw stays in a separate Raise function and Unhandled remains the boundary that the failure cannot cross. EInOutError and std::out_of_range can both be built from a std::string, so one body serves both, and the message arrives as a parameter.

RunError250 already takes a const std::string& and returns nothing, so it can stand in the scenario table without a wrapper. The exit scenario needs a function of its own to turn the text into a code. For "exit 7", the present lines parse "7" into code and call ExitProcessWith(7), and the new function does exactly that with the argument it is handed. TextToInt sets its value to 0 when it rejects a text, so "exit abc" still ends with code 0. The callall scenario gets a function that ignores its argument, registers AskAgain and starts the first pass.

The "end" scenario gets no row. It has no action of its own: it falls through to the final ExitProcessWith(0), as does any name the probe does not know. Refusing unknown names might be a reasonable wish, but it would change an exit code, and this work is only about structure. The "lockhold" mode also stays outside the table, because it is a separate way of running the probe with more arguments, and it should not gain the module start-up.

One thing does move slightly. The scenario functions are now reached through a pointer, so the code offsets in a stack dump or in a "Runtime error 250" line can differ from those of the present build. Such offsets already shift with any rebuild, so a test should probably not depend on their exact values. The class name, the message text and the exit code are what carry meaning, and they come from the same calls with the same values.

A test should pin down the outcome of each row. Each of "segv", "overflow", "ill" and "fpe" should end with exit code 250 and the fault's log line, and so should "bus" where SIGBUS exists. The "unhandled" and "foreign" scenarios should report EInOutError and std::out_of_range with the given message, "exit 7" should answer 7, and "end" should answer 0. An unknown fault kind ending with 0 is worth checking too, because that is the path where the table search finds nothing.

@@ -46,6 +46,12 @@
   return 0;
 }
 
+[[noreturn]] void ExitWithCode(const std::string& text) {
+  int32_t code = 0;
+  TextToInt(text, code);
+  ExitProcessWith(code);
+}
+
 // As the program's time module start-up: the runtime start-up happens here.
 void MomentoModuleStart() {
   TraceLine("Momento");
@@ -53,14 +59,20 @@
   MyInic("Momento");
 }
 
-[[noreturn]] void RaiseInOut() { throw EInOutError(platform::ParamStr(2)); }
-[[noreturn]] void RaiseForeign() { throw std::out_of_range(platform::ParamStr(2)); }
+template <typename Failure>
+[[noreturn]] void Raise(const std::string& message) { throw Failure(message); }
 
 // A failure leaving this function ends the process through the handler of
 // last resort, as one that nothing handles.
-void Unhandled(void (*raise)()) noexcept { raise(); }
+template <typename Failure>
+void Unhandled(const std::string& message) noexcept { Raise<Failure>(message); }
 
 void AskAgain() { CallBackCallAll(CallBackList(), "probe"); }
+
+void CallAllForever(const std::string& /*argument*/) {
+  CallBackAdd(CallBackList(), &AskAgain, "probe");
+  CallBackCallAll(CallBackList(), "probe");
+}
 
 // Real processor faults, raised by the hardware wherever it can. The
 // sanitizers would report the null access and the division themselves, so
@@ -90,21 +102,48 @@
   return quotient;
 }
 
+struct Fault {
+  const char* kind;
+  int signal;         // what the fault arrives as
+  void (*provoke)();  // makes the processor fault; null where nothing here can
+};
+
+const Fault kFaults[] = {
+    {"segv", SIGSEGV, [] { WriteThrough(nullptr); }},
+    {"overflow", SIGSEGV, [] { Recurse(0); }},
+    {"ill", SIGILL, [] { __builtin_trap(); }},
+    {"fpe", SIGFPE, [] { Divide(1, 0); }},
+#ifdef SIGBUS
+    {"bus", SIGBUS, nullptr},
+#endif
+};
+
 void RaiseFault(const std::string& kind) {
-  volatile int* none = nullptr;
-  if (kind == "segv") WriteThrough(none);
-  if (kind == "overflow") Recurse(0);
-  if (kind == "ill") __builtin_trap();
-  if (kind == "fpe") Divide(1, 0);
-  // Where the hardware does not fault (a bus error needs a mapped file cut
-  // short; some processors divide by zero quietly) the signal is raised.
-  if (kind == "segv" || kind == "overflow") std::raise(SIGSEGV);
-  if (kind == "ill") std::raise(SIGILL);
-  if (kind == "fpe") std::raise(SIGFPE);
-#ifdef SIGBUS
-  if (kind == "bus") std::raise(SIGBUS);
-#endif
+  for (const Fault& fault : kFaults) {
+    if (kind != fault.kind) continue;
+    if (fault.provoke != nullptr) fault.provoke();
+    // Where the hardware does not fault (a bus error needs a mapped file cut
+    // short; some processors divide by zero quietly) the signal is raised.
+    std::raise(fault.signal);
+    return;
+  }
 }
+
+// The scenarios that do something once the modules run; any other name
+// ("end") goes straight on to the normal end.
+struct Scenario {
+  const char* name;
+  void (*run)(const std::string& argument);
+};
+
+const Scenario kScenarios[] = {
+    {"exit", &ExitWithCode},
+    {"fatal", &RunError250},
+    {"unhandled", &Unhandled<EInOutError>},
+    {"foreign", &Unhandled<std::out_of_range>},
+    {"fault", &RaiseFault},
+    {"callall", &CallAllForever},
+};
 
 }  // namespace
 
@@ -124,18 +163,8 @@
       {"Paises", &PaisesStart, nullptr},
   });
   ReportLine("probe " + scenario);
-  if (scenario == "exit") {
-    int32_t code = 0;
-    TextToInt(platform::ParamStr(2), code);
-    ExitProcessWith(code);
-  }
-  if (scenario == "fatal") RunError250(platform::ParamStr(2));
-  if (scenario == "unhandled") Unhandled(&RaiseInOut);
-  if (scenario == "foreign") Unhandled(&RaiseForeign);
-  if (scenario == "fault") RaiseFault(platform::ParamStr(2));
-  if (scenario == "callall") {
-    CallBackAdd(CallBackList(), &AskAgain, "probe");
-    CallBackCallAll(CallBackList(), "probe");
+  for (const Scenario& known : kScenarios) {
+    if (scenario == known.name) known.run(platform::ParamStr(2));
   }
   ExitProcessWith(0);
 }
